The Report tests check the message chain, sections and spans mainly through rendered text, but calling code also reads these parts straight from the report. The failure kind, which decides how a caller reacts, is not checked at all. A mistake there could go unnoticed while the printed output still looks right. Please cover reading a report without rendering it: the order of the chain, the outermost and root messages, the notes, suggestions and warnings, the order of nested spans, and the kind surviving when context is added. The existing checks should stay as they are.

The opening comment of these tests describes what they cover: rendering, spans captured at creation, errno messages and the output of `fault`. That is mostly the human-readable side of a `Report`. The class also has a side that code reads, with `chain()`, `message()`, `root_cause()`, `sections()`, `span_trace()` and `kind()`. Callers are meant to act on a failure by comparing `kind()` and never the text, so a kind lost on the way up would change behaviour without changing a single printed line.

The errno test shows how weak the present coverage of the accessors is. It expects `Report::from_errno(2).message()` to be "No such file or directory (os error 2)". That report holds one message, so the outermost message and the root cause are the same string. If `message()` returned the wrong end of the chain, this check would still pass. With `sample()`, which has two contexts on top of the root, the same mistake would give "No such file or directory (os error 2)" where the new check expects "Failed to convert", and the test would fail.

The one-line test expects "Failed to convert: Failed to open calls.mpk.lz4: No such file or directory (os error 2)". It pins the order of the joined string, but it says nothing about the vector a caller gets from `chain()`. I therefore reuse `sample()` and compare `chain()` with a three-element vector in that same order. I then compare `message()` with its front and `root_cause()` with its back. Taking both from the expected vector ties the three accessors together, so they cannot disagree about which end is which.

For the sections I check the count first, with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure. After that, I compare kind and text for the note, the suggestion and the warning separately. `Section` declares no equality operator, and giving it one for the sake of a test would mean touching the header, so field by field is the right form here.

Span order needs at least two open spans, because a trace with a single entry looks the same in either direction. I open `process_region_wrapper` and then `write_segment` inside a lambda and return the report from it. The expected trace starts with "meltova::convert::write_segment{segment=3}" and ends with "meltova::convert::process_region_wrapper{region=chr1:1-100}". By the time the trace is read, both spans have closed, so the test also confirms that the report holds its own copy. A report made after the lambda has no enclosing span, and its trace should be empty. Each span carries exactly one field, because I do not want to pin how several fields are separated or how a span without fields is written.

This test needs the log filter at info level, since a rejected span is inert and would leave no entry. It sets the filter back to "off" at the end, the way the span test just before it finishes. All the checks in between are `EXPECT_EQ` and `EXPECT_TRUE`, which let the body run on after a failure, so the filter is restored even when one of them fails.

For the kind, I start from the default, `Report::Kind::Other`, and then cover both forms of the builder. One report is a named object that gets `PositionFailed` and then two contexts through the lvalue `context`. The other is built in one expression with `CommandLine` and a context through the rvalue overloads. Those are separate overloads, so checking one would not settle the other. In the `CommandLine` case the innermost message is meant to be the parser's error text, so I also check that `root_cause()` still gives "invalid digit" beneath the added context.

I put these cases under their own suite name, `ReportAccessors`, with plain `TEST` rather than the `ReportRendering` fixture. That fixture exists to reset the report hook, and none of the new cases sets the hook or renders anything. Extending the rendering tests would be shorter, but a failure would then no longer say whether the data or its layout is wrong. The opening comment gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * sections. The one-line form joins the chain with colons and drops the sections. Each rendering
  * test sets the report hook's flags first, and TearDown resets the hook to its defaults so that no
  * test inherits another's settings. Further tests cover spans captured at creation, errno
- * messages, and what fault writes to stderr before it throws.
+ * messages, and what fault writes to stderr before it throws. The ReportAccessors tests read the
+ * chain, the sections, the span trace and the kind directly, without rendering.
  */
 #include "utils/report.hpp"
 
@@ -52,6 +53,22 @@
               "Failed to convert: Failed to open calls.mpk.lz4: No such file or directory (os error 2)");
 }
 
+TEST(ReportAccessors, GiveTheChainAndTheSectionsUnrendered) {
+    const Report report = sample();
+    const std::vector<std::string> expected = {"Failed to convert", "Failed to open calls.mpk.lz4",
+                                               "No such file or directory (os error 2)"};
+    EXPECT_EQ(report.chain(), expected);
+    EXPECT_EQ(report.message(), expected.front());
+    EXPECT_EQ(report.root_cause(), expected.back());
+    ASSERT_EQ(report.sections().size(), 3u);
+    EXPECT_EQ(report.sections()[0].kind, Report::SectionKind::Note);
+    EXPECT_EQ(report.sections()[0].text, "The input must be a record stream");
+    EXPECT_EQ(report.sections()[1].kind, Report::SectionKind::Suggestion);
+    EXPECT_EQ(report.sections()[1].text, "Run `meltova call` first");
+    EXPECT_EQ(report.sections()[2].kind, Report::SectionKind::Warning);
+    EXPECT_EQ(report.sections()[2].text, "Nothing written");
+}
+
 TEST_F(ReportRendering, VerboseAddsLocationAndEnvironmentHints) {
     // With verbose on, the render adds a Location section that names this source file and a hint
     // that names MELTOVA_BACKTRACE. With verbose off again, only the single chain line is left.
@@ -81,12 +98,39 @@
     log::reconfigure(log::LogConfig{log::Filter::from_base("off"), false, false});
 }
 
+TEST(ReportAccessors, SpanTraceListsTheInnermostSpanFirst) {
+    log::reconfigure(log::LogConfig{log::Filter::from_base("meltova=info"), false, false});
+    const Report report = [] {
+        MELTOVA_SPAN(Info, "process_region_wrapper", log::kv("region", "chr1:1-100"));
+        MELTOVA_SPAN(Info, "write_segment", log::kv("segment", 3));
+        return Report("bad record");
+    }();
+    const std::vector<std::string> expected = {"meltova::convert::write_segment{segment=3}",
+                                               "meltova::convert::process_region_wrapper{region=chr1:1-100}"};
+    EXPECT_EQ(report.span_trace(), expected);
+    // Both spans have closed by now, so a new report has nothing to record.
+    EXPECT_TRUE(Report("bad record").span_trace().empty());
+    log::reconfigure(log::LogConfig{log::Filter::from_base("off"), false, false});
+}
+
 TEST_F(ReportRendering, UsesStylesUnlessPlain) {
     // The second hook flag is plain; with it off, the render contains terminal style escapes.
     reconfigure_report_hook({false, false});
     EXPECT_NE(sample().render().find("\x1b["), std::string::npos);
     reconfigure_report_hook({false, true});
     EXPECT_EQ(sample().render().find("\x1b["), std::string::npos);
+}
+
+TEST(ReportAccessors, KindStaysWhenContextIsAdded) {
+    EXPECT_EQ(Report("bad record").kind(), Report::Kind::Other);
+    // The builder calls have separate overloads for named reports and for temporaries.
+    Report skipped("bad record");
+    skipped.with_kind(Report::Kind::PositionFailed).context("Failed to read chr1:7").context("Failed to convert");
+    EXPECT_EQ(skipped.kind(), Report::Kind::PositionFailed);
+    const Report refused =
+        Report("invalid digit").with_kind(Report::Kind::CommandLine).context("Could not read the region");
+    EXPECT_EQ(refused.kind(), Report::Kind::CommandLine);
+    EXPECT_EQ(refused.root_cause(), "invalid digit");
 }
 
 TEST(OsErrorReports, NameTheErrorAndItsNumber) {
